The disposal tests need to cover what happens when a timer is disposed of while its handler is still running. Today nothing holds a handler open on purpose, so whether disposal meets a running handler is left to timing, and `DisposeThreadJoined` has no coverage. Please pin down these cases: `DisposeThread` from another thread returns while the handler runs, `DisposeThreadJoined` from another thread waits for it, `DisposeThreadJoined` inside a handler does not wait for itself, and a null reference is accepted. Owners that free what a handler uses depend on this difference.

The two disposal functions differ in one situation, which is a call from another thread while a handler of the timer is running. `DisposeThread` hands the object to its own thread and returns, whereas `DisposeThreadJoined` waits until the loop has ended, the running handler included. An owner that frees data used by the handler right after disposal is safe only with the second behaviour. If the two were ever swapped or merged by accident, the result would be a use after free that shows up rarely, so the difference deserves tests of its own.

The present lines do not get there. The opening comment lists `DisposeThread` among the subjects and does not mention the joined form. The null check calls `DisposeThread(never)` and then goes on to the raw-pointer overload, again without the joined form. `Recorder` can report that a handler fired and that the timer was destroyed, but it offers no way to keep a handler inside its body while the test acts.

That last gap is the real cause. A handler that only records a fire is over within microseconds, so a test that calls a disposal function after `WaitFires` cannot know whether the handler is still running. Both outcomes are legitimate then, and the test has to accept both. To assert one of them I need to control when the handler returns.

I therefore give `Recorder` a gate: a `released` flag, a `Release` method that sets it, and a `WaitReleased` method that blocks until it is set or a deadline passes. It follows the pattern of the destruction report, with the same mutex, the same condition variable and the same default deadline of 10 s. The comment on the mutex names the methods that notify while holding it, so `Release` has to join that list.

A long sleep inside the handler would be the simpler alternative, and I decide against it. With a sleep, the test passes only if the test thread gets scheduled before the sleep ends, which a loaded machine does not guarantee. With the gate, the handler cannot leave before the test says so, short of the 10 s deadline. That deadline is there so that a broken disposal fails a check instead of blocking the run.

I also add `IsDestroyed`, which reads the flag under the lock. `WaitDestroyed` is the wrong tool when the expected answer is that the object still exists, because it would sit out its whole deadline before returning false. The new cases ask that question several times, from the test thread, from an owner thread and from inside handlers, so a small locked getter keeps them short.

The first new test holds the handler of a 100 ms timer at the gate and calls `DisposeThread` from the test thread. The expected values right after the call are a null reference, `handlerEnded` false and `IsDestroyed()` false. After `Release`, `WaitDestroyed` must return true, `handlerEnded` must be true and the count must be 1. If `DisposeThread` waited instead, it would be stuck until `WaitReleased` gave up after 10 s, and the test would then see `handlerEnded` true and fail.

The second test uses the same held handler with `DisposeThreadJoined`. This call must block, so it cannot run on the test thread, which has to open the gate. I run it on a separate `owner` thread. That also makes the caller plainly another thread, neither the timer's own nor the registered main thread, so the rule about calls from inside a handler has no bearing on it.

The test thread first waits until the timer reports `Terminated()`, which shows that the disposal has begun. It then calls `WaitForMs(50)` on the timer and expects false, because the loop cannot end while its handler is held. Those 50 ms have a second use: a disposal that wrongly returned early gets time to set `returned`, which the next check expects to be false. A slow machine cannot turn this into a false failure, since a correct disposal stays blocked for as long as the gate is closed.

Calling methods on the timer while another thread is destroying it needs some care. I take the raw pointer before the owner thread starts, because the reference itself is being cleared on that thread. The object stays valid as long as its handler is held, since the destructor has to wait for the handler before it can finish. For that reason the pointer must not be used after `Release`, and I say so in a comment.

After the join, the interesting value is what the owner saw at the moment the call returned. The owner thread stores `IsDestroyed()` in `goneOnReturn` directly after `DisposeThreadJoined`, and the test expects true. Reading the flag only after the join would be weaker, because a timer that had been handed over could have been freed in the meantime. `handlerEnded` must be true as well, and the count must be 1, because the timer is terminated during its first handler.

The third test covers the call from inside a handler, where waiting would mean waiting for itself. It runs once with `neNoSync`, where the handler is on the timer's thread, and once with `neAsynchronous`, where it is on the pumping main thread. In both modes the handler expects `InHandlerOnThisThread()` to be true, then a null reference, a timer that is not yet destroyed and `Terminated()` true. `PumpUntil` serves both modes, since pumping an empty queue does no harm.

The null case is one more call next to the existing one. `DisposeThreadJoined(never)` on an empty `unique_ptr` must simply return, as `DisposeThread(never)` is expected to. The joined form takes a `unique_ptr` and has no raw-pointer overload, so the `raw` case beside it has no counterpart to add.

In each new test I declare the recorder and the flags before the timer. If an assertion ends a test early, the timer is then destroyed first, and its destructor waits for the handler while everything the handler captured still exists. The opening comment should name `DisposeThreadJoined` too, so that a reader looking for its coverage finds it. The existing checks keep their meaning, because the gate affects only handlers that call `WaitReleased`.

@@ -1,5 +1,6 @@
-// Loop threads, timers, DisposeThread, the main-thread queue, the critical section and the
-// thread list. Waits are bounded waits on condition variables; timing bounds are loose.
+// Loop threads, timers, DisposeThread and DisposeThreadJoined, the main-thread queue, the
+// critical section and the thread list. Waits are bounded waits on condition variables; timing
+// bounds are loose.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,10 +23,12 @@
 
 // A thread-safe record of events with bounded waits.
 struct Recorder {
-  // Guards every field below; Fire and Destroyed notify cv while holding it, so a waiting
-  // predicate sees the change.
+  // Guards every field below; Fire, Destroyed and Release notify cv while holding it, so a
+  // waiting predicate sees the change.
   std::mutex m;
   std::condition_variable cv;
+  // The gate of a handler that a test keeps running: closed until Release.
+  bool released = false;
   // One entry per Fire, in call order, paired by index with threads; tests read both only under m.
   std::vector<Clock::time_point> fires;
   std::vector<std::thread::id> threads;
@@ -60,6 +63,23 @@
   bool WaitDestroyed(std::chrono::milliseconds deadline = 10s) {
     std::unique_lock lk(m);
     return cv.wait_for(lk, deadline, [&] { return destroyed; });
+  }
+  // The state right now, for checks that the timer still exists.
+  bool IsDestroyed() {
+    std::lock_guard lk(m);
+    return destroyed;
+  }
+  // Lets a handler that is held in WaitReleased go on.
+  void Release() {
+    std::lock_guard lk(m);
+    released = true;
+    cv.notify_all();
+  }
+  // Called inside a handler to keep it running until the test calls Release. The deadline turns a
+  // disposal that wrongly waits for the handler into a failed check instead of a hang.
+  bool WaitReleased(std::chrono::milliseconds deadline = 10s) {
+    std::unique_lock lk(m);
+    return cv.wait_for(lk, deadline, [&] { return released; });
   }
 };
 
@@ -266,11 +286,67 @@
   EXPECT_EQ(rec.Count(), 0u);
   std::unique_ptr<ProbeTimer> never;  // null: nothing
   DisposeThread(never);
+  DisposeThreadJoined(never);
   // The raw-pointer overload: a timer that has no thread is deleted, and the pointer is set to
   // null.
   ProbeTimer* raw = new ProbeTimer(rec);  // never started
   DisposeThread(raw);
   EXPECT_EQ(raw, nullptr);
+}
+
+TEST_F(Threads, DisposeThreadWhileAHandlerRunsReturnsBeforeTheHandlerEnds) {
+  Recorder rec;
+  std::atomic<bool> handlerEnded{false};
+  auto timer = std::make_unique<ProbeTimer>(rec);
+  timer->SetInterval(100);
+  timer->OnTimer = [&](TqzvTimer*) {
+    rec.Fire();
+    EXPECT_TRUE(rec.WaitReleased());
+    handlerEnded = true;
+  };
+  timer->SetEnabled(true);
+  ASSERT_TRUE(rec.WaitFires(1));
+  // The handler is held at the gate, so the timer can only be handed to its thread.
+  DisposeThread(timer);
+  EXPECT_EQ(timer, nullptr);
+  EXPECT_FALSE(handlerEnded.load());
+  EXPECT_FALSE(rec.IsDestroyed());
+  rec.Release();
+  ASSERT_TRUE(rec.WaitDestroyed());
+  EXPECT_TRUE(handlerEnded.load());
+  EXPECT_EQ(rec.Count(), 1u);
+}
+
+TEST_F(Threads, DisposeThreadJoinedWaitsForARunningHandler) {
+  Recorder rec;
+  std::atomic<bool> handlerEnded{false}, returned{false}, goneOnReturn{false};
+  auto timer = std::make_unique<ProbeTimer>(rec);
+  timer->SetInterval(100);
+  timer->OnTimer = [&](TqzvTimer*) {
+    rec.Fire();
+    EXPECT_TRUE(rec.WaitReleased());
+    handlerEnded = true;
+  };
+  timer->SetEnabled(true);
+  ASSERT_TRUE(rec.WaitFires(1));
+  // The held handler keeps the object alive: usable until Release, not later.
+  ProbeTimer* observed = timer.get();
+  std::thread owner([&] {
+    DisposeThreadJoined(timer);
+    goneOnReturn = rec.IsDestroyed();
+    returned = true;
+  });
+  EXPECT_TRUE(WaitUntil([&] { return observed->Terminated(); }));
+  // The loop cannot end while its handler is held; the 50 ms also give a disposal that wrongly
+  // returns early the time to show itself.
+  EXPECT_FALSE(observed->WaitForMs(50));
+  EXPECT_FALSE(returned.load());
+  rec.Release();
+  owner.join();
+  EXPECT_EQ(timer, nullptr);
+  EXPECT_TRUE(handlerEnded.load());
+  EXPECT_TRUE(goneOnReturn.load());  // gone when DisposeThreadJoined returned
+  EXPECT_EQ(rec.Count(), 1u);
 }
 
 TEST_F(Threads, AsynchronousTimerRunsOnlyWhenTheMainThreadPumps) {
@@ -324,6 +400,28 @@
   }));
   // Only one handler ran, despite the 100 ms interval.
   EXPECT_EQ(rec.Count(), 1u);
+}
+
+TEST_F(Threads, DisposeThreadJoinedInsideAHandlerHandsTheTimerOver) {
+  // The handler runs on the timer's thread in the first mode and on the main thread in the second.
+  for (const auto mode : {TwsNotifyEvent::neNoSync, TwsNotifyEvent::neAsynchronous}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    Recorder rec;
+    std::unique_ptr<ProbeTimer> timer = std::make_unique<ProbeTimer>(rec);
+    timer->SetInterval(100);
+    timer->SetNotifyEvents(mode);
+    timer->OnTimer = [&](TqzvTimer* sender) {
+      EXPECT_TRUE(sender->InHandlerOnThisThread());
+      DisposeThreadJoined(timer);  // cannot wait for itself
+      EXPECT_EQ(timer, nullptr);
+      EXPECT_FALSE(rec.IsDestroyed());
+      EXPECT_TRUE(sender->Terminated());
+      rec.Fire();
+    };
+    timer->SetEnabled(true);
+    ASSERT_TRUE(PumpUntil([&] { return rec.IsDestroyed(); }));
+    EXPECT_EQ(rec.Count(), 1u);
+  }
 }
 
 TEST_F(Threads, SynchronousTimerWaitsForTheMainThread) {
